A special's configured MainSeq, SelectSeq, GraySeq and FillSeq names are always looked up in that kind's own folder, so art stored elsewhere has to be copied to be reused. Let a configured name that starts with a slash count as a full sequence name from the root. Plain and empty names must keep their present meaning.

The `look` lambda reads an attribute and, when the name is not empty, returns `folder + name`. There is no way out of that prefix, so a kind cannot share a grey button or a fill edge with another kind, nor use a general picture. With `folder` at "specials/13/", a configured "SpecialGray2" gives "specials/13/SpecialGray2", which is right. A configured "/stuff/Glow" gives "specials/13//stuff/Glow", which is probably not a sequence that exists.

I want an explicit marker for a full name. Treating any name that contains a slash as full would be shorter, but it would change the meaning of a name such as "alt/Special", which today points to a subfolder of the kind's folder. A leading slash has no sensible use today, because it only produces a doubled slash, so giving it a meaning should not disturb a working configuration. A separate attribute for the folder would apply to all four names at once, whereas the need is to borrow a single picture.

The rule goes into a small file-local function that takes the folder and the configured name, and the lambda keeps its check for an absent attribute. With the same folder, "SpecialGray2" still gives "specials/13/SpecialGray2", while "/stuff/Glow" now gives "stuff/Glow". An empty name still gives an empty string, which means no sequence. A slash alone also ends up empty, where it gives "specials/13//" today, and I think no sequence is the natural reading of it. The usual names never pass through the new function, so a kind without a node or without the attribute is unaffected.

A test should build `TSpecialLooks` from a configuration with one plain, one rooted, one empty and one absent name, and compare the four results. It could add the lone slash as a further case. Whether a borrowed sequence is loaded in time depends on code elsewhere that gathers the sequence names, so that still has to be checked before a configuration relies on it.

@@ -28,6 +28,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The full name of a sequence that the configuration names for a kind; `folder` is the kind's,
+// with its slash. A plain name lies in that folder. A name with a leading slash counts from the
+// root instead, so that a kind can borrow the art of another folder. An empty name, or a slash
+// alone, yields an empty string: no sequence.
+std::string ConfiguredSequence(const std::string& folder, const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    if (name.front() == '/') {
+        return name.substr(1);
+    }
+    return folder + name;
+}
+
+} // namespace
+
 TSpecialLooks::TSpecialLooks(const IGXMLNode* gameConfig) {
     constexpr int KindCount = 15;
     // Entries are pushed in kind order, so kind k sits at index k-1.
@@ -40,8 +58,7 @@
             if (!node || !node->HasAttribute(attribute)) {
                 return folder + usual;
             }
-            const std::string name = node->GetString(attribute);
-            return name.empty() ? std::string() : folder + name;
+            return ConfiguredSequence(folder, node->GetString(attribute));
         };
         TLook found{look("MainSeq", "Special"), look("SelectSeq", "SpecialSel"),
                     look("GraySeq", "SpecialGray"), look("FillSeq", "SpecialFill"),
